A recorder can put more in a TRACK of its iXML than the four elements we read: CHANNEL_INDEX, INTERLEAVE_INDEX, NAME and FUNCTION. When we write a joined or split file, the track is written anew from those four, and any other element, such as a mix level or a vendor's gain setting, is silently lost. The recording's own metadata should survive the conversion. Please carry a track's other elements into the output track, with their attributes, text and nested elements, and with any namespace prefixes they use still declared. Comments inside them need not be kept.

A `Track` holds four things today: `name`, `function`, `channel` and `interleave`. `ListedTracks` fills them from the children of each TRACK, and `TrackText` later builds a new TRACK from them. An element with any other name matches neither `field` nor `number`, so the loop simply walks through it and nothing of it reaches the struct. By the time `TrackText` runs, there is no trace that it existed.

That is a loss of data, because `TrackText` output replaces the source's track. `JoinedIxml` and `MonoIxml` are what the output header code calls for a joined file and for each mono file of a split, so the loss probably affects both kinds of output. The user gets no sign of it, since the resulting XML is well-formed.

Take a track with CHANNEL_INDEX 3, NAME `Boom` and `<DEFAULT_MIX><LEVEL>-3</LEVEL></DEFAULT_MIX>`, written as the first track of an output. Under the present lines `TrackText` gives the channel index 3, the interleave index 1, the name and then `</TRACK>`. With my change the same track ends with `<NAME>Boom</NAME><DEFAULT_MIX><LEVEL>-3</LEVEL></DEFAULT_MIX></TRACK>`. The parts we already write keep their order and their text, and the carried element goes after them.

The natural home for this is a fifth member of `Track`, which I call `others`: the text of the elements we do not interpret, in the order they stand. Code that selects, copies or renames a `Track` then takes them along without knowing about them. A track that gets a fallback name, for example, keeps its other elements, provided the existing `Track` value is reused there, which is worth confirming with a test.

One alternative is to cut the raw characters of each element out of the source by offset. I prefer not to, because in a join the tracks can come from different source texts, and a raw slice may rely on things declared elsewhere in its own document. An entity or a namespace prefix declared at the top of one file means nothing in another. Copying through `QXmlStreamReader` and `QXmlStreamWriter` gives resolved text that is escaped again on the way out, so a level label such as `A &amp; B` stays correct.

Namespaces need care even so. Qt's `writeCurrentToken` would be the shortest way, but for a prefix declared outside the copied element the writer makes up a prefix of its own, such as `n1`. That is equivalent XML, yet a simple iXML reader that looks for the literal tag would miss it. I therefore write qualified names as they stand and declare the prefixes myself on the element that uses them.

For example, suppose the root declares `xmlns:v="urn:v"` and a track holds `<v:GAIN unit="dB">12</v:GAIN>`. Today that element vanishes. With the change, the output track holds `<v:GAIN xmlns:v="urn:v" unit="dB">12</v:GAIN>`, which stands on its own in whatever document it lands in. A nested element with the same prefix repeats the declaration. This is redundant but valid, and it spares me from tracking which declarations are in scope.

In `CopyStartTag` the declarations go into a `QMap` keyed by prefix, so one that the element both declares and uses is written once. The `xml` prefix is taken out, since it is bound by the XML standard and needs no declaration. An unprefixed element that inherits a default namespace gets no extra declaration, so it is treated just like the NAME and FUNCTION beside it, which `TrackText` also writes unprefixed.

`CopiedElement` consumes the whole element and leaves the reader at its end tag, which is where `readElementText` leaves it for the known fields. The new branch can therefore call `path.removeLast()` right after the copy, as the `field` and `number` branches each do after theirs. Because this inner loop now passes over start tags that the outer loop used to see, it has to apply the depth limit itself. It calls `StoppedTooDeep` with `depth + open`, which is the level of the element just opened, so the limit falls at exactly the same nesting as before.

If the depth check raises an error, or the text breaks off inside the element, the copy stops and returns what it has. The reader still carries the error, and the next `readNext` in the outer loop gives `Invalid`. A list read with an error should then be discarded as a whole, as it is when `readElementText` fails, so a half-copied element should never reach an output.

Some things are deliberately not carried. Comments and processing instructions inside a copied element are passed over, and a CDATA section comes out as ordinary escaped text with the same content. The whitespace between a track's children is not kept either, which suits `TrackText`, since it writes its elements without line breaks. Attributes on the TRACK tag itself are also outside this change, because `others` holds child elements.

A test should split a source of two channels whose tracks each hold a different extra element and check that each mono file has its own and not its neighbour's. A join of two monos should show the same per channel. Further cases should pin down the prefixed `v:GAIN` example, an attribute value containing a quote, and nested elements at and just beyond `kDeepestIxml` inside a TRACK. Finally, a track with only the four known elements should give the same text as it does now, because `others` is then empty and appending it adds nothing.

@@ -3,9 +3,11 @@
 #include "wave/Bext.h"
 #include "wave/SourceChunks.h"
 
+#include <QMap>
 #include <QSet>
 #include <QUuid>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,7 @@
     QString function;
     int channel = 0;     // CHANNEL_INDEX, the track's number on the recorder; 0 when not said
     int interleave = 0;  // INTERLEAVE_INDEX, its channel's place in the file from 1; 0 when not said
+    QString others;      // its other elements, as text that stands on its own
 };
 
 // Where an element stands in the text, or where one would go.
@@ -103,6 +106,60 @@
     return encoding.isEmpty() || encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
 }
 
+// Writes the start tag the reader stands at. Each prefix it uses is declared on it, since the
+// element that declared it in the source may not be there where the copy goes.
+void CopyStartTag(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    QMap<QString, QString> namespaces;  // by prefix; the default one's is empty
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+        namespaces.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
+    if (!reader.prefix().isEmpty())
+        namespaces.insert(reader.prefix().toString(), reader.namespaceUri().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!attribute.prefix().isEmpty())
+            namespaces.insert(attribute.prefix().toString(), attribute.namespaceUri().toString());
+    }
+    // Bound by XML itself.
+    namespaces.remove(QStringLiteral("xml"));
+
+    writer.writeStartElement(reader.qualifiedName().toString());
+    for (auto it = namespaces.cbegin(); it != namespaces.cend(); ++it) {
+        QString name = QStringLiteral("xmlns");
+        if (!it.key().isEmpty())
+            name += u':' + it.key();
+        writer.writeAttribute(name, it.value());
+    }
+    for (const QXmlStreamAttribute& attribute : attributes)
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// The element the reader has just opened, at this depth (the root's is 1), with the elements
+// and text in it; comments and processing instructions are passed over. The reader is left at
+// its end tag, or with an error where the element is not read to its end.
+QString CopiedElement(QXmlStreamReader& reader, qsizetype depth)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    CopyStartTag(reader, writer);
+    qsizetype open = 1;
+    while (open > 0 && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement()) {
+            if (StoppedTooDeep(reader, depth + open))
+                break;
+            CopyStartTag(reader, writer);
+            ++open;
+        } else if (reader.isEndElement()) {
+            writer.writeEndElement();
+            --open;
+        } else if (reader.isCharacters()) {
+            writer.writeCharacters(reader.text().toString());
+        }
+    }
+    return text;
+}
+
 // The tracks of a TRACK_LIST, in the list's order; nothing for text that is not well-formed.
 std::optional<std::vector<Track>> ListedTracks(const QByteArray& ixml)
 {
@@ -132,6 +189,9 @@
                 path.removeLast();
             } else if (number) {
                 *number = std::max(reader.readElementText().trimmed().toInt(), 0);
+                path.removeLast();
+            } else if (inTrack) {
+                track.others += CopiedElement(reader, path.size());
                 path.removeLast();
             }
         } else if (reader.isEndElement()) {
@@ -268,6 +328,8 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
 }
 
+// One TRACK of an output: its numbers there, then what its source's list says of it, the
+// elements that are carried without being understood last.
 QString TrackText(int channel, int interleave, const std::optional<Track>& track)
 {
     QString text = QStringLiteral("<TRACK><CHANNEL_INDEX>%1</CHANNEL_INDEX><INTERLEAVE_INDEX>%2</INTERLEAVE_INDEX>")
@@ -277,6 +339,8 @@
         text += QStringLiteral("<NAME>%1</NAME>").arg(track->name.toHtmlEscaped());
     if (track && !track->function.isEmpty())
         text += QStringLiteral("<FUNCTION>%1</FUNCTION>").arg(track->function.toHtmlEscaped());
+    if (track)
+        text += track->others;
     return text + QStringLiteral("</TRACK>");
 }
 
